On the lab orders by send date search page, a start date later than the end date goes into the search back to front, so the list can look as if nothing was sent. Such a search should cover the days between both dates, and the date fields should show that range.

Run hands m_from->date() and m_to->date() to LabSearchStore::BySendDate exactly as they stand in the two fields. Nothing there compares them, so a user who picks the later day first sends a range whose start lies after its end. BySendDate names its parameters from and to, so it probably uses them as lower and upper bounds. In that case no day satisfies both, and the empty result looks the same as a period without orders.

Two days the wrong way round still have one sensible meaning, so I put them in order instead of refusing the search. I do this in Run, just before the read, and not whenever a field changes. A QDateEdit can pass through other valid dates while the user is still typing, and reacting to those would move the other field under the user's hands. Swapping only the two arguments would also give the right query, but the fields would then contradict the list below them, so I write the ordered days back into the fields. The call to BySendDate can stay as it is, because it reads the fields afterwards.

With 2024-05-10 in m_from and 2024-05-01 in m_to, BySendDate now receives 2024-05-10 as from and 2024-05-01 as to. With the change it receives 2024-05-01 and 2024-05-10, and the fields show the same two days. With 2024-05-01 and 2024-05-10 entered in the right order, or with the same day in both fields, the comparison returns early and neither field is touched. Both dates are read before either field is set, so the first setDate cannot spoil the second value.

Fetching a further page finds the fields already in order, so it searches the same range. A test should run a reversed range and expect the same orders as for the ordered one, then check the dates in From() and To(). It should also pin down that an ordered range and a single day stay unchanged. The comment that lists the steps of Run needs the new step as well.

@@ -22,9 +22,22 @@
 // Lists one page of the orders sent between two dates for the chosen doctor, with fees masked for
 // users without the fee right. FillDoctors must have run and a doctor must be chosen before Run
 // reads anything; the doctor's id travels from the combo box's item data into the query. Run
-// prepares the grid, asks for right and scope, reads the page, sizes the grid, then fills rows and
-// footer. The right's number is also in the module's table of rights, and the two must stay equal.
+// prepares the grid, asks for right and scope, puts the two dates in order, reads the page, sizes
+// the grid, then fills rows and footer. The right's number is also in the module's table of rights,
+// and the two must stay equal.
 constexpr int kSearchRightFee = 947;
+
+// Exchanges the days of the two fields when the first is the later one, so that the fields show the
+// range that is searched.
+void PutEarlierDayFirst(QDateEdit *from, QDateEdit *to)
+{
+    const QDate first = from->date();
+    const QDate last = to->date();
+    if (first <= last)
+        return;
+    from->setDate(last);
+    to->setDate(first);
+}
 
 const ListGridColumn kSearchByTimeColumns[] = {
     {"", 30},      {"加工单", 70}, {"病历号", 70}, {"姓名", 70},   {"修复体类型", 90}, {"医生", 70},        {"送件日", 80},
@@ -79,6 +92,8 @@
     const bool showFees = CheckRight(m_busSend, kSearchRightFee, false);
     QString scope;
     BusSend<PM_STAFF_GET_SCOPE_CONDITION>(m_busSend, "doctor", &scope);
+    // Not on every change of a field: a date being typed passes through days the user does not mean.
+    PutEarlierDayFirst(m_from, m_to);
     QList<LabSearchOrder> orders;
     if (!LabSearchStore::BySendDate(m_busSend, m_from->date(), m_to->date(), m_doctors->currentData().toString(), scope,
                                     pageNumber, orders))
